When a handler registered through add_sync() throws, the exception escapes to whoever ran the operation, and the reply is not called. The contract says a service replies exactly once, so the page may be left waiting. A synchronous operation that throws should instead answer with one error text that names the command and gives the cause. Results that a handler returns normally must stay as they are.

The lambda that add_sync() stores evaluates reply(fn(call)). The argument has to be complete before reply is entered, so if fn throws, reply does not run at all and the exception leaves the lambda. ServiceFn is documented as replying exactly once, now or later, and a throwing handler breaks that rule. Handlers do have an error channel, because ServiceResult is an expected with a std::string error, but an exception bypasses it. Whether the router catches such an exception itself still has to be checked. Even if it does, the adapter is the better place to keep the promise, since it holds both the function and the reply.

The synchronous operations include file reads and removals, registered for the fs service. Their authors probably deal with the expected errors through error codes and std::unexpected, but an allocation, a standard library call or a JSON conversion can still throw. Wrapping every handler body in its own try block would repeat the same code and would be forgotten in the next handler. One helper, run_sync(), which turns the exception into a failed ServiceResult, covers everything registered through add_sync().

The try block must cover fn alone and not the reply. If reply(fn(call)) as a whole stood inside it, an exception from reply would lead to a second reply, which breaks the same contract from the other side. With reply(run_sync(fn, call)) the result is finished first, and an exception thrown by reply still propagates as it does today. Exceptions derived from std::exception contribute their what() text. Anything else gets the fixed reason "unknown error", because there is nothing to read from it. If building the error text itself throws, for instance when memory is exhausted, that exception still escapes, and I accept that.

Take a call named "plugin:fs|read_file" whose handler throws std::runtime_error("disk gone"). Under the present lines the caller of the stored function gets the runtime_error and reply is called zero times. Under the new lines reply is called once with the error "command plugin:fs|read_file failed: disk gone". If the handler throws the integer 7, the error is "command plugin:fs|read_file failed: unknown error". A handler that returns the JSON string "abc", or returns std::unexpected with its own text, gives reply exactly that value both before and after, because run_sync() passes the returned result straight through.

A test should register throwing functions with add_sync(), fetch them through find(), run them with a counting reply, and check that the count is one and the result holds the error text. It should cover a standard exception and a thrown value of another type. A further case should use a reply that throws, and check that it was entered once and that its exception reaches the caller. The signature of add_sync() stays as it is, so the existing registrations need no adjustment.

@@ -7,12 +7,30 @@
  */
 #include "shell/service.hpp"
 
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "base/command_call.hpp"
 
 namespace app_lib::shell {
 namespace {
+
+std::string failure_text(const ServiceCall& call, std::string_view reason) {
+  return fmt::format("command {} failed: {}", call.name, reason);
+}
+
+// Runs a synchronous handler and turns an exception it throws into a failed result, so that the
+// call still gets its reply.
+ServiceResult run_sync(const SyncServiceFn& fn, const ServiceCall& call) {
+  try {
+    return fn(call);
+  } catch (const std::exception& e) {
+    return std::unexpected(failure_text(call, e.what()));
+  } catch (...) {
+    return std::unexpected(failure_text(call, "unknown error"));
+  }
+}
 
 // The separator keeps pairs apart that would otherwise run together: "a" with "bc" gives "a|bc",
 // "ab" with "c" gives "ab|c".
@@ -38,7 +56,11 @@
 }
 
 void ServiceTable::add_sync(std::string_view service, std::string_view op, SyncServiceFn fn) {
-  add(service, op, [fn = std::move(fn)](ServiceCall call, ServiceReply reply) { reply(fn(call)); });
+  add(service, op, [fn = std::move(fn)](ServiceCall call, ServiceReply reply) {
+    // Only the handler's exceptions become a result. One thrown by reply itself goes on to the
+    // caller, because catching it here would mean replying twice.
+    reply(run_sync(fn, call));
+  });
 }
 
 // Null means an unknown operation. The pointer leads into the map and stays valid while other
